The desktop tests check that a sheet saved as text opens again into the same cells, but only for a sheet whose cells are all filled. The TAB-separated file with empty fields and a cell holding blanks is opened, copied and then dropped without being saved. A save that lost or moved empty cells would therefore go unnoticed, although that is where a TAB-separated text goes wrong most easily. Please have that sheet saved as text and opened again too, expecting the same cells and nothing beside them. The existing round trip with decimal commas must keep its checks.

The TAB test opens its file, compares a copy of five columns and three rows, takes a picture and ends the program. This covers reading only. The round trip through Save as exists once, in the decimal comma test, where the sheet is three columns by three rows and each of its nine cells holds something. No saved text in these two tests contains an empty cell.

That gap matters because empty cells are the delicate part of a text save. The decimal comma test expects each cell to be followed by a TAB, so an empty cell exists in the file only as its TAB. If the writer skipped empty cells, a sheet full of values would still be saved correctly, and only a sheet with holes would show the fault. The TAB sheet has such holes: an empty fourth cell in the first row, two empty cells before the text in the second row, and four empty cells after "x" in the third.

The second row shows the difference well. Its copy over five columns is two TABs, "naïve résumé", then two TABs. Suppose a save wrote only the filled cell and its TAB. The reopened sheet would then have the text in column A, and a copy over six columns would give "naïve résumé" followed by five TABs. The present test ends before any save, so it passes with such a fault. With the round trip in place, the expected line is two TABs, the text and three TABs, and the comparison fails.

For a save that behaves properly, the first row comes back as "0", "0.000", "0.000000", an empty cell and "45", with one more TAB for the empty sixth column. The decimal comma test already expects "20,00" to be saved with its trailing zero, so I expect the zeros of "0.000" to survive in the same way. The row also pins down that cell texts are written as they stand and not as reformatted numbers.

I copy one column and one row more than the data, six by four. The decimal comma test does the same with four by four for a sheet of three by three. A stray cell to the right of the data, for instance from the TAB that ends each row, or an additional filled row at the bottom would otherwise escape the comparison. The fourth row is expected as five TABs and a line end. This needs a sheet with at least six columns and four rows, which is probably so, since the three by three text already opens into a sheet that can be copied one column and one row further.

I leave out a byte comparison of the saved file in the TAB test. The text holds "ï" and "é", and the encoding the sheet chooses for a saved text still has to be checked before a test can fix it. Comparing the cells after reopening holds for any encoding that the sheet reads back correctly, and that is what a user depends on. The decimal comma test keeps its byte comparison, because its text is plain ASCII.

Two tests now need the same two sequences, so I put each in a helper instead of copying them. SaveAsText already exists between the two tests, but it only drives the dialog, and its caller then waits for the caption and the file. I move it above the first test and let it do both waits itself. A second helper, ExpectOpensAgain, starts the sheet on the saved file, waits for its window, compares the copied cells and ends the program.

Both helpers use fatal assertions, and in googletest these return only from the function they stand in. A failed save would otherwise let the test go on and try to open a file that may not exist. I therefore wrap the calls to SaveAsText in ASSERT_NO_FATAL_FAILURE, and wrap SaveAs inside it as well, since SaveAs has fatal assertions of its own. ExpectOpensAgain is the last call in both tests, so it needs no wrapper.

The order of steps has to stay as it is in the decimal comma test: save, end the first program, then start the second one. Once the first program is gone, its window, whose caption also names the saved file, cannot be mistaken for the reopened one. The log name "reopen" moves into the helper, so the second program's output still goes to a log of its own. Each test has its own session folder, so both can call their file saved.txt.

No check of the decimal comma test is lost. The caption, the existence of the file, the saved bytes, the start of the second program, its window and the four by four copy are all still asserted; only the caption message now gives the whole path instead of saved.txt. The comment at the top of the file describes the TAB case as opening only, so it has to mention the save and the reopening too.

@@ -2,7 +2,8 @@
 // with real input, in the session's locale (also a German one, whose own
 // decimal separator is the comma: the files read the same):
 // - a TAB-separated file with empty fields opens into its columns, a cell's
-//   blanks kept;
+//   blanks kept, and saved as text it opens again into the same cells, the
+//   empty ones in their places;
 // - a ";"-separated file with decimal commas opens with each number whole,
 //   and saved as text it opens again into the same cells;
 // - a text of a million rows shows the last row's number whole after
@@ -35,6 +36,27 @@
 void EndProgram(TDesktopSession& Session, pid_t Program) {
   ::kill(Program, SIGTERM);
   EXPECT_NE(Session.WaitExit(Program, kWaitMs), -1) << "the sheet did not end";
+}
+
+// File › Save as... as "Text Files" (the dialog's third type); waits until
+// the caption names the saved file and the file is there.
+void SaveAsText(TDesktopSession& Session, const std::string& Sheet, const std::string& Name) {
+  ASSERT_NO_FATAL_FAILURE(SaveAs(Session, Sheet, Name, 2));
+  ASSERT_FALSE(SheetWindow(Session, Name).empty()) << "the caption does not name " << Name;
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Name); }, kWaitMs))
+      << Name << " was not written";
+}
+
+// Opens a saved text in a program of its own: its cells from A1 over
+// Cols x Rows, as they are copied, must be Cells.
+void ExpectOpensAgain(TDesktopSession& Session, const std::string& File, int Cols, int Rows,
+                      const std::string& Cells) {
+  const pid_t program = Session.Start(SheetProgram(), {File}, "reopen");
+  ASSERT_GT(program, 0);
+  const std::string sheet = SheetWindow(Session, File);
+  ASSERT_FALSE(sheet.empty()) << "the saved text did not open";
+  EXPECT_EQ(CopyCells(Session, sheet, Cols, Rows), Cells);
+  EndProgram(Session, program);
 }
 
 TEST(SheetText, ATabFileOpensIntoItsColumns) {
@@ -56,12 +78,17 @@
             "\t\tnaïve résumé\t\t\r\n"
             "x\t\t\t\t\r\n");
   session.WindowPicture(sheet, session.Folder() + "/tabs.png");
+
+  // Saved as text and opened again: the empty cells hold their places, and
+  // nothing stands beside the cells (a column and a row more are copied).
+  const std::string saved = session.Folder() + "/saved.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveAsText(session, sheet, saved));
   EndProgram(session, program);
-}
-
-// File › Save as... as "Text Files" (the dialog's third type).
-void SaveAsText(TDesktopSession& Session, const std::string& Sheet, const std::string& Name) {
-  SaveAs(Session, Sheet, Name, 2);
+  ExpectOpensAgain(session, saved, 6, 4,
+                   "0\t0.000\t0.000000\t\t45\t\r\n"
+                   "\t\tnaïve résumé\t\t\t\r\n"
+                   "x\t\t\t\t\t\r\n"
+                   "\t\t\t\t\t\r\n");
 }
 
 TEST(SheetText, DecimalCommasStayInTheirCellsAndTheSavedTextOpensAgain) {
@@ -85,9 +112,7 @@
 
   // Saved as text: every cell followed by a TAB.
   const std::string saved = session.Folder() + "/saved.txt";
-  SaveAsText(session, sheet, saved);
-  ASSERT_FALSE(SheetWindow(session, saved).empty()) << "the caption does not name saved.txt";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(SaveAsText(session, sheet, saved));
   EXPECT_EQ(FileBytes(saved),
             "Zeit\tTemperatur\tDruck\t\r\n"
             "0\t20,00\t1013,25\t\r\n"
@@ -95,16 +120,11 @@
   EndProgram(session, program);
 
   // Opened again: the same cells, and nothing beside them.
-  pid_t again = session.Start(SheetProgram(), {saved}, "reopen");
-  ASSERT_GT(again, 0);
-  const std::string reopened = SheetWindow(session, saved);
-  ASSERT_FALSE(reopened.empty()) << "the saved text did not open";
-  EXPECT_EQ(CopyCells(session, reopened, 4, 4),
-            "Zeit\tTemperatur\tDruck\t\r\n"
-            "0\t20,00\t1013,25\t\r\n"
-            "1\t20,5\t1012,75\t\r\n"
-            "\t\t\t\r\n");
-  EndProgram(session, again);
+  ExpectOpensAgain(session, saved, 4, 4,
+                   "Zeit\tTemperatur\tDruck\t\r\n"
+                   "0\t20,00\t1013,25\t\r\n"
+                   "1\t20,5\t1012,75\t\r\n"
+                   "\t\t\t\r\n");
 }
 
 // The glyphs drawn in a rectangle of a picture: runs of columns holding
